When bench_report_drivers fails to produce an output, or cannot draw the bare list, its printed results still look like measurements. A missing file is given as 0 bytes, with stall figures marked as met or not met. A failed bare list is given as -1 pages, with a time ratio worked out against it. Someone comparing runs can take a failure for a good result. The results should say plainly that the file was not written or the bare list not drawn, and leave out figures that depend on it. A missing PDF should also be named on stderr. Successful runs should print what they print today.

The benchmark turns each report into a line of figures, and the failure case goes through the same path as success. OutputBytes starts from the size of the file at the given path, and Qt answers 0 for a file that does not exist. A missing output and an empty one therefore look alike to whoever receives that number. PrintOutput then formats every line in the one shape its comment describes, with a verdict against the stall target beside each stall.

Take a PDF that never appears at 100000 notes, where the report gives up after 0.40 s. Under the present lines PrintOutput receives 0 bytes and prints "0.40 s whole, 0 bytes", followed by the stalls. The stall for writing the file is probably 0 ms, since nothing was written, and 0 ms earns "met". With the new lines OutputBytes answers -1 and the line reads "report PDF at 100000 notes: no file was written, the report ended after 0.40 s". I keep the time because it helps to tell an immediate refusal from a failure late in the run.

The bare list has a similar problem in the summary. PlainList signals an error with -1, and that value goes straight into the printed text. If the attempt takes 0.02 s and the report took 40 s, the present lines print -1 pages at -50.0 pages/s and then a time ratio of 2000.00. That ratio looks like a terrible result for the report, when in truth there is nothing to compare it with. The new branch prints a single sentence saying that the bare list could not be drawn, and it prints no ratio.

I considered a separate written flag for the PDF and for the other outputs. It would have to be carried alongside the byte count and passed to PrintOutput as one more argument. The byte count already reaches every place that needs to know, and a negative size cannot be a real one, so -1 does the job without changing a signature. A file that exists but is empty still counts as 0 bytes and keeps its ordinary line, which is right, because something did create it.

In the measuring loop, a missing PDF now gets a message on stderr that names the path, and the bare list is skipped for that size. The list is handed the page count of the report, and its only purpose here is to be compared with that report, so drawing it without one would cost time for nothing. When the PDF exists, the page count, the bare list and its timing run in the same order as before. I also report a failed bare list on stderr inside the loop. The summary shows only the bare list of the last size, so a failure at the smaller size would otherwise go unmentioned by this code.

The summary needs a PDF at both sizes, because it ends with how much the peak grows from the smaller collection to the larger. If either PDF is missing, I replace the whole summary with one sentence that points to the lines for each output. This does drop the pages per second when only the smaller PDF failed. The PDF line for the larger size still carries its time and bytes, though, and a half-filled summary would invite the very misreading I want to prevent.

I leave the exit status alone. The header comment says that the program gives figures and asserts nothing, and a script that runs it may rely on that. The wording for successful outputs is also untouched, so anything that reads those lines keeps working. The header comment does promise a size and stalls for each output, so it needs a sentence about the missing case.

A check should pin down three situations. With every file written, the text should have its present format. With an output path that cannot be written, the line for that output should contain "no file was written" and no stall verdict, and for the PDF the summary should be replaced. With a bare list that fails while the PDF succeeds, the report's own pages and resident sizes should still appear, without a ratio.

@@ -31,7 +31,9 @@
 // target, that of the engine writing the file from the moment the file
 // appears, and whether the progress window with Cancel was up. --outputs
 // runs only the outputs named (the PDF with its plain list and resident
-// sizes only when "pdf" is among them). Figures only; nothing is asserted.
+// sizes only when "pdf" is among them). An output that was not written has
+// a line that says so in place of its figures. Figures only; nothing is
+// asserted.
 #include "app/collectapp.h"
 #include "app/reportdates.h"
 #include "app/staleworkfiles.h"
@@ -196,10 +198,13 @@
 }
 
 // The bytes an output wrote: its file, and the files of its further pages
-// where each page is a file of its own ("<name>_<page>.<ext>").
+// where each page is a file of its own ("<name>_<page>.<ext>"); -1 when the
+// file was not written.
 qint64 OutputBytes(const QString& path)
 {
     const QFileInfo fi(path);
+    if (!fi.exists())
+        return -1;
     qint64 bytes = fi.size();
     const QString pages = fi.completeBaseName() + QStringLiteral("_*.") + fi.suffix();
     for (const QFileInfo& page : fi.dir().entryInfoList({pages}, QDir::Files))
@@ -209,10 +214,16 @@
 
 // "report <output> at <n> notes: <s> s whole, <bytes> bytes; longest stall
 // <ms> ms (met); rows <ms> ms (met) or -; writing the file <ms> ms (met);
-// progress box with Cancel up: yes, while writing: yes"
+// progress box with Cancel up: yes, while writing: yes"; for an output that
+// was not written (bytes below 0) only that and the time it took.
 void PrintOutput(const char* output, int notes, double seconds, qint64 bytes, double stallMs,
                  double rowsStallMs, double fileStallMs, bool boxUp, bool fileBoxUp)
 {
+    if (bytes < 0) {
+        std::printf("  report %s at %d notes: no file was written, the report ended after %.2f s\n", output,
+                    notes, seconds);
+        return;
+    }
     const QByteArray rows = rowsStallMs < 0
                                 ? QByteArray("-")
                                 : QByteArray::number(rowsStallMs, 'f', 0) + " ms (" + Met(rowsStallMs) + ')';
@@ -369,12 +380,17 @@
             }
             peaks[run] = bench::ProcessStatusKb("VmHWM");
             pdfBytes[run] = OutputBytes(host.output);
-            pages = bench::PdfPages(host.output);
-            {
+            if (pdfBytes[run] < 0) {
+                // No report to compare the bare list with.
+                std::fprintf(stderr, "no %s was written\n", qPrintable(host.output));
+            } else {
+                pages = bench::PdfPages(host.output);
                 const bench::BareDb bare(path);
                 const auto p0 = Clock::now();
                 plainPages = PlainList(bare, dir.filePath(QStringLiteral("plain%1.pdf").arg(run)), pages);
                 plainSeconds = Seconds(Clock::now() - p0);
+                if (plainPages < 0)
+                    std::fprintf(stderr, "cannot draw the bare list of %s\n", qPrintable(path));
             }
         }
         for (size_t f = 0; f < std::size(kFileOutputs); ++f) {
@@ -407,17 +423,25 @@
     }
 
     std::printf("notes: %d\n", o.notes);
-    if (pdf) {
+    if (pdf && (pdfBytes[0] < 0 || pdfBytes[1] < 0)) {
+        std::printf("report: a PDF was not written (see each output below): no pages/s, time ratio or "
+                    "resident sizes\n");
+    } else if (pdf) {
         std::printf("report: %d pages in %.2f s, %.1f pages/s\n", pages, reportSeconds,
                     reportSeconds > 0 ? pages / reportSeconds : 0.0);
-        std::printf(
-            "bare list of the same rows drawn as the project's page (bare SQLite): %d pages in %.2f s, "
-            "%.1f pages/s\n",
-            plainPages, plainSeconds, plainSeconds > 0 ? plainPages / plainSeconds : 0.0);
-        // Both sides draw the same texts on pages alike: the ratio of their
-        // times is the ratio of their costs.
-        std::printf("time ratio report/bare list, same rows and page: %.2f\n",
-                    plainSeconds > 0 ? reportSeconds / plainSeconds : 0.0);
+        // PlainList answers -1 on an error.
+        if (plainPages < 0) {
+            std::printf("bare list of the same rows: could not be drawn, no time ratio\n");
+        } else {
+            std::printf(
+                "bare list of the same rows drawn as the project's page (bare SQLite): %d pages in %.2f s, "
+                "%.1f pages/s\n",
+                plainPages, plainSeconds, plainSeconds > 0 ? plainPages / plainSeconds : 0.0);
+            // Both sides draw the same texts on pages alike: the ratio of
+            // their times is the ratio of their costs.
+            std::printf("time ratio report/bare list, same rows and page: %.2f\n",
+                        plainSeconds > 0 ? reportSeconds / plainSeconds : 0.0);
+        }
         if (!reset)
             std::printf("(the peak could not be set back: the peaks below include the file's generation)\n");
         std::printf(
